When a line wraps inside Chinese or Japanese text, the next line can begin with a full stop, comma or closing bracket, and a line can end on an opening bracket or quote. Readers take this for a typesetting mistake. Wrapped lines should keep closing punctuation with the character before it and opening punctuation with the character after it, even where a word longer than the box has to be cut. Where a space separates them, the line may still break there. If punctuation leaves no better place, the text must still wrap. Wrapped fields may get different line breaks and heights.

The choice of where a line wraps rests on canBreakBetween and breakPoint. canBreakBetween refuses a break in front of a space, and otherwise allows one after a space or wherever isCjk holds for either neighbour. It does not ask what kind of character the neighbour is. The isCjk ranges include 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma count as ordinary CJK characters, and a break beside them is as good as any other.

The same gap exists for marks outside those ranges. An ASCII comma or a curly quote is not CJK, but if the other neighbour is an ideograph, the condition is still true. A line can therefore end on a left double quotation mark, or start with a plain comma that follows a Chinese word. Looking only at full-width forms would fix half of the problem, so the rule has to know the marks themselves, whatever block they come from.

Take a width of 60 and characters that each advance 20, with the text 你好吗。 on one line. The first three characters fill the box, and the full stop is incoming. breakPoint starts at index 3, asks canBreakBetween about 吗 and 。, gets true and returns 3. The first line is 你好吗 with width 60, and the second line is a lone full stop. With the new rule index 3 is refused, index 2 lies between 好 and 吗 and is accepted, and the lines are 你好 and 吗。, both 40 wide.

The opening side mirrors this. With the same width and 他说「好」, the character 好 is incoming once 他说「 fills the line. Today the break falls between 「 and 好, so the first line ends on the bracket and the second reads 好」. With the new rule index 3 is refused because the character before it opens a quotation. Index 2 is accepted, the first line is 他说, and 「好」 follows on the second line, where it fits in exactly 60.

I want two small tables, one of marks that belong to the text before them and one of marks that belong to the text after them. A predicate, splitsMark, tells whether a break would separate a mark from its text. The tables hold code points with their names in comments, which matches how isCjk writes its ranges and keeps the source in ASCII. A linear std::find is enough, because the search only happens while a break is being chosen, over a few dozen entries.

Membership needs some care. The straight ASCII quotes stay out, since the same character opens and closes. The ellipsis goes in with the closing marks, because it trails the phrase it follows. The middle dot joins the parts of a foreign name and looks wrong at the start of a line, so it goes there too. I leave out small kana and the prolonged sound mark: they are letters rather than punctuation, and how strictly they are kept off a line start varies by house style.

Spaces keep priority. canBreakBetween still refuses a break in front of a space, and a break after a space is allowed before the marks are considered at all. Text such as a word, a space and then a bracket wraps exactly where it does now. I prefer this to a stricter rule that looks across spaces, because an author who types a space has already separated the two pieces, and Latin text should not change its ordinary breaks.

The fallback in breakPoint needs the same thought. When no pair allows a break, it returns glyphs_.size(), which puts the incoming glyph first on the next line. If that glyph is a full stop after a word that exactly fills the box, the fallback produces the very fault that canBreakBetween now avoids. Refusing marks in canBreakBetween also sends more lines to the fallback, so leaving it alone would undo part of the work.

So the loop also remembers the last place where splitsMark is false, even inside a word, and uses it when no regular break exists. With a width of 60 and letters of 10, the word abcdef followed by a full stop gives abcdef and a lone full stop today. Under the new lines index 6 would separate the mark, index 5 would not, and the result is abcde and f. with the full stop attached. A long word without marks is still cut right before the incoming glyph, because that position qualifies at once.

Some lines consist of nothing but marks, or of one character followed by marks. For four full-width exclamation marks in a box that holds three, every position is refused by both tests. The variable that remembers a place inside the word still equals lineStart_, and breakPoint returns glyphs_.size() as it does now. This last resort matters for more than looks: for a line that already holds a glyph, every returned index is greater than lineStart_, so each close takes at least one glyph and the wrapping goes forward.

One result deserves to be stated openly. With a width of 60, a bracket of 20 and six letters of 10, today's break falls after the bracket, giving 「 and then abcdef. Under the new rule the bracket and the word count as one unit that is too long for the box, so it is cut as 「abcd and ef. Falling back to the old rule here would keep the word whole but leave a bracket alone on a line, which is what this work is meant to stop. I accept the cut.

An alternative is to let a closing mark hang past the right edge, as some typesetting does. That would give lines wider than the box, and the callers in TextPicture.cpp and TextRenderer.cpp pass the line width and the box width to alignOffset, so centred and right-aligned text would shift left. Carrying a character down keeps lines within the width without touching those callers. An option in LayoutOptions is also possible, but it would mean a header change and a switch that nobody has a reason to turn off.

Callers can notice different line ends and sometimes one more line. With width 60 and advances of 20, 你好吗。他们 takes two lines today, 你好吗 and 。他们. It takes three afterwards: 你好, 吗。他 and 们. Since textHeight and the scroll methods read the lines, a field that only just fit may now scroll. That is the cost of correct breaks, and drawing and measuring should agree because both probably use the same layout result.

Tests should pin the two CJK examples by their line ranges, an ASCII comma after an ideograph, and the long word with its full stop. They should also cover a run made only of closing marks, to show that it still wraps, and a space before a bracket, to show that the break there survives. The advances should come from the FontBook rather than from fixed numbers. Any existing test that wraps CJK text next to punctuation still has to be checked against the new line ends.

@@ -4,11 +4,15 @@
  * fixes positions and metrics and leaves uncommitted glyphs to open the next line. The constructor
  * ends with one more close, so there is at least one line, and textHeight and the scroll methods
  * count on that.
+ *
+ * Where a line wraps, closing punctuation stays with the text before it and opening punctuation
+ * with the text after it, unless a space parts them or the line has no other place to break.
  */
 #include "text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "text/FontBook.h"
 
@@ -21,7 +25,63 @@
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Punctuation that belongs to the text before it, so a wrapped line should not start with it.
+constexpr char32_t kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00B7,  // middle dot
+    0x2019,  // right single quotation mark
+    0x201D,  // right double quotation mark
+    0x2026,  // horizontal ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x3009,  // right angle bracket
+    0x300B,  // right double angle bracket
+    0x300D,  // right corner bracket
+    0x300F,  // right white corner bracket
+    0x3011,  // right black lenticular bracket
+    0x3015,  // right tortoise shell bracket
+    0x3017,  // right white lenticular bracket
+    0x3019,  // right white tortoise shell bracket
+    0x301B,  // right white square bracket
+    0x30FB,  // katakana middle dot
+    0xFF01,  // fullwidth exclamation mark
+    0xFF05,  // fullwidth percent sign
+    0xFF09,  // fullwidth right parenthesis
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF3D,  // fullwidth right square bracket
+    0xFF5D,  // fullwidth right curly bracket
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF63,  // halfwidth right corner bracket
+    0xFF64,  // halfwidth ideographic comma
+    0xFF65,  // halfwidth katakana middle dot
+};
+
+// Punctuation that belongs to the text after it, so a wrapped line should not end with it.
+constexpr char32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    0x2018,  // left single quotation mark
+    0x201C,  // left double quotation mark
+    0x3008,  // left angle bracket
+    0x300A,  // left double angle bracket
+    0x300C,  // left corner bracket
+    0x300E,  // left white corner bracket
+    0x3010,  // left black lenticular bracket
+    0x3014,  // left tortoise shell bracket
+    0x3016,  // left white lenticular bracket
+    0x3018,  // left white tortoise shell bracket
+    0x301A,  // left white square bracket
+    0xFF08,  // fullwidth left parenthesis
+    0xFF3B,  // fullwidth left square bracket
+    0xFF5B,  // fullwidth left curly bracket
+    0xFF62,  // halfwidth left corner bracket
+};
+
+// Chinese, Japanese and Korean text may break between any two characters, except where that
+// would part a punctuation mark from its text (see splitsMark).
 bool isCjk(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) ||
            (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -29,9 +89,18 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Whether a break here would leave a mark on the wrong line, away from the text it belongs to.
+bool splitsMark(char32_t before, char32_t after) {
+    const auto openingEnd = std::end(kOpeningMarks);
+    const auto closingEnd = std::end(kClosingMarks);
+    return std::find(std::begin(kOpeningMarks), openingEnd, before) != openingEnd ||
+           std::find(std::begin(kClosingMarks), closingEnd, after) != closingEnd;
+}
+
 bool canBreakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) return false;  // spaces stay on the line they follow
-    return isSpace(before) || isCjk(before) || isCjk(after);
+    if (isSpace(before)) return true;  // even in front of a mark: the space already parts them
+    return (isCjk(before) || isCjk(after)) && !splitsMark(before, after);
 }
 
 }  // namespace
@@ -74,16 +143,22 @@
     lineWidth_ += advance;
 }
 
-// The glyph the next line starts with: the last place the line may break, else right
-// before the incoming glyph (a word longer than the box breaks anywhere).
+// The glyph the next line starts with: the last place the line may break, else the last place
+// inside the word that keeps marks with their text (a word longer than the box breaks anywhere),
+// else right before the incoming glyph. Past lineStart_ whenever the line holds a glyph.
 size_t TextLayout::breakPoint(char32_t incoming) const {
     // With "ab cd" on the line and 'e' incoming, the search stops at 3, after the space, and "cd"
-    // is carried down.
+    // is carried down. With "abcd" and '.' incoming there is no such place, and the word is cut
+    // at 3, so that "d." opens the next line instead of a lone full stop.
+    size_t insideWord = lineStart_;  // lineStart_ while none is found
     for (size_t i = glyphs_.size(); i > lineStart_; --i) {
+        const char32_t before = glyphs_[i - 1].cp;
         const char32_t after = i == glyphs_.size() ? incoming : glyphs_[i].cp;
-        if (canBreakBetween(glyphs_[i - 1].cp, after)) return i;
-    }
-    return glyphs_.size();
+        if (canBreakBetween(before, after)) return i;
+        if (insideWord == lineStart_ && !splitsMark(before, after)) insideWord = i;
+    }
+    // A line of marks alone, such as a row of exclamation marks, still has to wrap somewhere.
+    return insideWord > lineStart_ ? insideWord : glyphs_.size();
 }
 
 void TextLayout::closeLine(size_t end, bool wrapped, FontBook& fonts) {
